The ZanNumber tests check how numbers are typed, shown and read back almost entirely under Polish settings. Point-decimal settings get one control and one typed number. A mistake in handling the point or the comma could therefore pass unnoticed for negative numbers, a second separator key, entering the box, assigned values or the range check and its message. Those cases should hold under both Polish and United States settings, with failures naming the settings in force. Text the control shows should also be checked as acceptable input when assigned back.

ZanNumber depends on two separators that differ between regions. Polish settings use a decimal comma and a no-break space between thousands, while United States settings use a decimal point and a comma between thousands. The comma is therefore the decimal separator in one region and the grouping separator in the other. Code that strips grouping, reads a number back or converts a typed key can easily be right for one region and wrong for the other.

At present the typing table runs under the default settings, which are Polish, and its expected texts are built for them. The first two rows write "1 234,50" and replace the plain space with nbsp. The entering test does the same, and the ValueLet table compares Text() directly with literals that contain a decimal comma. None of these expectations can be reused under other settings as they stand.

The one exception is the ZanNumberRegional test. It creates a control under United States settings, checks its two separators, types "1234,5" and expects "1,234.50" with Value 1234.5. That covers the comma key and one group of thousands. It says nothing about the point key, a second separator, a minus sign, the plain text shown on entry, assigned values, clamping or the range message.

I could copy each Polish test into a United States twin. That would double the tables, and the two copies would drift apart as soon as somebody adds a row to only one of them. The cases are the same in both regions and only the separators differ, so I prefer to write each expectation once and run it under both settings.

GoogleTest's value-parameterised tests fit this well. A small Region struct holds a name, the QLocale and the two separators, and regions() returns the Polish and the United States entries. The new fixture, ZanNumberRegionalTest, derives from ZanNumberTest, so it keeps the host window, the enter() helper and the Change counter. Tests that do not need a second region can stay on the plain fixture.

The order of construction matters, because a control reads its regional values when it is created. ZanNumberTest creates the control in SetUp, and SetUp runs only after the whole fixture object has been constructed. A ScopedRegionalLocale member initialised from GetParam() in the derived fixture is therefore already in force when SetUp calls new ZanNumber. Its destructor restores the previous settings after each test, so nothing leaks into the tests that follow.

The expected texts stay in the Polish form with a plain space for grouping, which keeps the existing literals readable. Region::local() converts such a text to the region's form one character at a time. Two successive replacements, the space first, would not work here: for the United States, "1 234,50" would first become "1,234,50", and replacing the commas would then give "1.234.50". Handling each character once gives "1,234.50".

Take the row that types "1234.5". Today it runs once and expects "1234,5" in the box and "1 234,50", with a no-break space, after leaving. With the parameterised fixture the Polish run expects exactly the same texts. The United States run expects "1234.5" while typing and "1,234.50" after leaving, and Value is 1234.5 in both. The row name "point becomes comma" would be false in the second run, so I name the first two rows after the key that is pressed.

The row about the second separator deserves a twin. It types "12,5", presses Home and types ".7", so the repeated separator always comes from the point key. I add the reverse, "12.5" followed by ",7", so that each of the two keys is tried as the second separator in both regions. Both rows end in "12,75" in the Polish form and in Value 12.75. I also add "-1234,5", because a minus sign combined with a thousands group does not occur in the present rows.

The entering test uses only 1234.5. I turn it into a short table with 1234.5, -1234.5 and 12.75, which covers grouping, grouping with a sign, and no grouping at all. Under United States settings the first row must show "1,234.50" before entry and "1234.50", fully selected, after it. Each row then leaves the box without typing and expects the formatted text and the same Value again. This pins down that merely passing through the box does not alter a number.

Assigning text needs a case of its own. The contract of setText is that a number in any shown form is accepted, so the natural check is to take the text the control has just produced, empty the box and assign that text back. Emptying the box first matters, because otherwise an assignment that did nothing would still pass the text and Value checks. The test clears DataChanged before calling setText, so the final check also shows that this assignment sets the flag.

The range tests move to the new fixture too. For clamping, only the expected "12,00" and "1,00" go through local(). For the message I convert only the upper bound and insert it into the sentence, because the sentence itself contains spaces that local() would turn into grouping separators. The prompt must therefore end in "[1...12,5]." under Polish settings and in "[1...12.5]." under United States settings. I assume the control formats the bound with the settings in force, as the test's comment about the regional form already says.

The old United States test then has nothing left of its own except the two separator checks, since the "comma key" row repeats its typing under the same settings. I keep those separator checks for both regions and add the other half of the rule: once the control exists, changing the settings in force must not change what regional() returns. The loop applies each region in turn while the control is alive. Whichever region the control started with, one pass of the loop is a real change.

Two details keep the reports usable. Without a printer, GoogleTest would describe a Region as raw bytes, so a PrintTo overload writes its name instead. The same name becomes the suffix of each test, so a failure says whether the Polish or the United States run broke. The comment at the top of the file also has to change, because it says that the tests run under Polish settings. It should say which fixture runs under both.

@@ -1,5 +1,6 @@
-// ZanNumber under Polish settings: typing, the two text forms, Value and Text, the range
-// check and its message, the keys reported to the host and the property bag.
+// ZanNumber: typing, the two text forms, Value and Text, the range check and its message, the
+// keys reported to the host and the property bag. The ZanNumberRegionalTest cases run under
+// Polish and under United States settings, the others under Polish settings.
 #include <QClipboard>
 #include <QFormLayout>
 #include <QLineEdit>
@@ -17,12 +18,48 @@
 
 using test::HostWindow;
 
-// Polish settings group thousands with a no-break space, so every expected formatted text is
-// written with plain spaces and then has them replaced by this character.
+// Polish settings group thousands with a no-break space; expected texts are written with plain
+// spaces, which are then replaced by this character.
 const QString nbsp = QString(QChar(0x00A0));
+
+// Regional settings to test under, with the separators a control must use there.
+struct Region {
+    const char* name; // letters only: it ends the test's name
+    QLocale locale;
+    QString decimal;
+    QString thousands;
+
+    // A number written in the Polish form, with plain spaces between the thousands, in the form
+    // of these settings. Each character is replaced once, because the comma is the decimal
+    // separator of one region and the grouping of the other.
+    QString local(const QString& polish) const
+    {
+        QString text;
+        for (const QChar c : polish) {
+            if (c == QLatin1Char(','))
+                text += decimal;
+            else if (c == QLatin1Char(' '))
+                text += thousands;
+            else
+                text += c;
+        }
+        return text;
+    }
+};
+
+// Shows the settings by name, not as bytes, in the test reports.
+void PrintTo(const Region& region, std::ostream* out) { *out << region.name; }
+
+std::vector<Region> regions()
+{
+    return {{"Polish", QLocale(QLocale::Polish, QLocale::Poland), QStringLiteral(","), nbsp},
+            {"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates), QStringLiteral("."),
+             QStringLiteral(",")}};
+}
 
 // One row of the typing table: the keys to send, the box's raw text while it still has the focus,
 // the formatted text after leaving, the resulting Value and the number of beeps the keys caused.
+// Both texts are in the Polish form that Region::local takes.
 struct Typing {
     const char* name;
     std::function<void(QLineEdit*)> keys;
@@ -52,25 +89,50 @@
     int changes = 0;
 };
 
-TEST_F(ZanNumberTest, TypingAndLeavingTable)
+// The same control, made under each of the regional settings in turn.
+class ZanNumberRegionalTest : public ZanNumberTest, public ::testing::WithParamInterface<Region> {
+protected:
+    QString local(const QString& polish) const { return GetParam().local(polish); }
+
+private:
+    // In force before SetUp makes the control, which reads the regional values only then.
+    vb::ScopedRegionalLocale settings{GetParam().locale};
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, ZanNumberRegionalTest, ::testing::ValuesIn(regions()),
+                         [](const ::testing::TestParamInfo<Region>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ZanNumberRegionalTest, TypingAndLeavingTable)
 {
     // Builds a key sender that clicks each Latin-1 character of `text` into the box, in order.
     auto type = [](const char* text) {
         return [text](QLineEdit* box) { QTest::keyClicks(box, QLatin1String(text)); };
     };
+    // Both separator keys give the decimal separator of the settings, whichever that is.
     const std::vector<Typing> cases{
-        {"comma", type("1234,5"), QStringLiteral("1234,5"), QStringLiteral("1 234,50").replace(' ', nbsp),
+        {"comma key", type("1234,5"), QStringLiteral("1234,5"), QStringLiteral("1 234,50"),
          vb::Variant(1234.5), 0},
-        {"point becomes comma", type("1234.5"), QStringLiteral("1234,5"),
-         QStringLiteral("1 234,50").replace(' ', nbsp), vb::Variant(1234.5), 0},
-        {"second separator moves the caret",
+        {"point key", type("1234.5"), QStringLiteral("1234,5"), QStringLiteral("1 234,50"),
+         vb::Variant(1234.5), 0},
+        {"minus with a thousands group", type("-1234,5"), QStringLiteral("-1234,5"),
+         QStringLiteral("-1 234,50"), vb::Variant(-1234.5), 0},
+        {"second separator by the point key moves the caret",
          [](QLineEdit* box) {
              // "12,5" leaves the caret at the end; Home puts it before the "1".
              QTest::keyClicks(box, QStringLiteral("12,5"));
              QTest::keyClick(box, Qt::Key_Home);
              // The point is taken as the decimal separator, but one is already there, so the caret
-             // jumps past the comma and "7" lands after it: "12,5" becomes "12,75".
+             // jumps past it and "7" lands after it: "12,5" becomes "12,75".
              QTest::keyClicks(box, QStringLiteral(".7"));
+         },
+         QStringLiteral("12,75"), QStringLiteral("12,75"), vb::Variant(12.75), 0},
+        {"second separator by the comma key moves the caret",
+         [](QLineEdit* box) {
+             QTest::keyClicks(box, QStringLiteral("12.5"));
+             QTest::keyClick(box, Qt::Key_Home);
+             QTest::keyClicks(box, QStringLiteral(",7"));
          },
          QStringLiteral("12,75"), QStringLiteral("12,75"), vb::Variant(12.75), 0},
         {"minus goes to the start, once",
@@ -105,27 +167,44 @@
         // Made after entering, so only the case's own keys are counted.
         test::BeepCounter beeps;
         c.keys(control->textBox());
-        EXPECT_EQ(control->textBox()->text(), c.whileTyping);
+        EXPECT_EQ(control->textBox()->text(), local(c.whileTyping));
         // Leaving is what turns the raw text into the masked form and sets Value.
         host.leave();
-        EXPECT_EQ(control->Text(), c.shown);
+        EXPECT_EQ(control->Text(), local(c.shown));
         EXPECT_EQ(control->Value(), c.value);
         EXPECT_EQ(beeps.count, c.beeps);
     }
 }
 
 // Entering keeps the mask's two decimals ("1234,50") but drops the grouping, and Value stays as
-// assigned because entering changes only the text.
-TEST_F(ZanNumberTest, EnteringShowsThePlainFormSelectedAndClearsBlockChange)
-{
-    control->setValue(vb::Variant(1234.5));
-    EXPECT_EQ(control->Text(), QStringLiteral("1 234,50").replace(' ', nbsp));
-    control->setBlockChange(true);
-    enter();
-    EXPECT_EQ(control->textBox()->text(), QStringLiteral("1234,50"));
-    EXPECT_EQ(control->textBox()->selectedText(), QStringLiteral("1234,50"));
-    EXPECT_FALSE(control->BlockChange());
-    EXPECT_EQ(control->Value(), vb::Variant(1234.5));
+// assigned because entering changes only the text. Leaving without typing brings the formatted
+// text back with the same Value.
+TEST_P(ZanNumberRegionalTest, EnteringShowsThePlainFormSelectedAndClearsBlockChange)
+{
+    struct Case {
+        double number;
+        QString shown; // without the focus
+        QString plain; // with it
+    };
+    const std::vector<Case> cases{
+        {1234.5, QStringLiteral("1 234,50"), QStringLiteral("1234,50")},
+        {-1234.5, QStringLiteral("-1 234,50"), QStringLiteral("-1234,50")},
+        {12.75, QStringLiteral("12,75"), QStringLiteral("12,75")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        control->setValue(vb::Variant(c.number));
+        EXPECT_EQ(control->Text(), local(c.shown));
+        control->setBlockChange(true);
+        enter();
+        EXPECT_EQ(control->textBox()->text(), local(c.plain));
+        EXPECT_EQ(control->textBox()->selectedText(), local(c.plain));
+        EXPECT_FALSE(control->BlockChange());
+        EXPECT_EQ(control->Value(), vb::Variant(c.number));
+        host.leave();
+        EXPECT_EQ(control->Text(), local(c.shown));
+        EXPECT_EQ(control->Value(), vb::Variant(c.number));
+    }
 }
 
 // The click lands near the right edge, where an ordinary click would put the caret at the end;
@@ -216,7 +295,7 @@
 
 // Each row starts from 99 so an empty assignment must really clear the box, and clears DataChanged
 // first so the check proves that setValue sets it again.
-TEST_F(ZanNumberTest, ValueLetTable)
+TEST_P(ZanNumberRegionalTest, ValueLetTable)
 {
     struct Case {
         QString mask;
@@ -240,7 +319,7 @@
         control->setMaskPicture(c.mask);
         control->setDataChanged(false);
         control->setValue(c.assigned);
-        EXPECT_EQ(control->Text(), c.shown);
+        EXPECT_EQ(control->Text(), local(c.shown));
         EXPECT_EQ(control->Value(), c.readBack);
         EXPECT_TRUE(control->DataChanged());
     }
@@ -276,27 +355,48 @@
 
 // Assigned values are clamped to the nearest bound without a message: 15 becomes 12 and -3 becomes
 // 1.
-TEST_F(ZanNumberTest, AssignedValuesOutOfRangeAreClampedSilently)
+TEST_P(ZanNumberRegionalTest, AssignedValuesOutOfRangeAreClampedSilently)
 {
     control->setCheckRange(true);
     control->setMinValue(vb::Variant(1.0));
     control->setMaxValue(vb::Variant(12.0));
     control->setValue(vb::Variant(15.0));
-    EXPECT_EQ(control->Text(), QStringLiteral("12,00"));
+    EXPECT_EQ(control->Text(), local(QStringLiteral("12,00")));
     EXPECT_EQ(control->Value(), vb::Variant(12.0));
     control->setValue(vb::Variant(-3.0));
-    EXPECT_EQ(control->Text(), QStringLiteral("1,00"));
+    EXPECT_EQ(control->Text(), local(QStringLiteral("1,00")));
+}
+
+// Whatever number text the control shows, grouping and sign included, it also takes when a host
+// assigns it back.
+TEST_P(ZanNumberRegionalTest, ShownTextAssignedBackGivesTheSameNumber)
+{
+    for (const double number : {1234.5, -1234.5, 12.75}) {
+        SCOPED_TRACE(number);
+        control->setValue(vb::Variant(number));
+        const QString shown = control->Text();
+        // Emptied in between, so the number can only come from the assigned text.
+        control->setValue(vb::Variant::null());
+        ASSERT_EQ(control->Text(), QString());
+        control->setDataChanged(false);
+        control->setText(shown);
+        EXPECT_EQ(control->Text(), shown);
+        EXPECT_EQ(control->Value(), vb::Variant(number));
+        EXPECT_TRUE(control->DataChanged());
+    }
 }
 
 // A typed value is checked on leaving; the expected message gives the range in regional form,
-// "[1...12,5]".
-TEST_F(ZanNumberTest, TypedValueOutOfRangeShowsTheMessageAndEmptiesTheBox)
+// "[1...12,5]" or "[1...12.5]".
+TEST_P(ZanNumberRegionalTest, TypedValueOutOfRangeShowsTheMessageAndEmptiesTheBox)
 {
     control->setCheckRange(true);
     control->setMinValue(vb::Variant(1.0));
     control->setMaxValue(vb::Variant(12.5));
     ui::PromptExpectation box;
-    box.text = QStringLiteral("Przekroczony zakres liczby. Wprowadź liczbę z zakresu: [1...12,5].");
+    // Only the bound is converted: the sentence has spaces of its own.
+    box.text = QStringLiteral("Przekroczony zakres liczby. Wprowadź liczbę z zakresu: [1...%1].")
+                   .arg(local(QStringLiteral("12,5")));
     box.style = ui::vbExclamation;
     box.title = QStringLiteral("Bład zakresu liczby");
     zz::testing::ScriptedPrompts().expect(box);
@@ -313,7 +413,7 @@
     // In range: no message.
     QTest::keyClicks(control->textBox(), QStringLiteral("7"));
     host.leave();
-    EXPECT_EQ(control->Text(), QStringLiteral("7,00"));
+    EXPECT_EQ(control->Text(), local(QStringLiteral("7,00")));
 }
 
 // At 40 pixels wide the formatted number does not fit, so the text is "#" marks with no digit,
@@ -407,23 +507,19 @@
     EXPECT_TRUE(control->Value().isNull());
 }
 
-// The regional values are read when the control is made, so the locale is switched before creating
-// it.
-TEST(ZanNumberRegional, PointAndCommaSettingsKeepTheirSeparators)
-{
-    vb::ScopedRegionalLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
-    HostWindow host;
-    auto* control = host.place(new ZanNumber);
-    ASSERT_TRUE(host.show());
-    EXPECT_EQ(control->regional().decimalSeparator, QStringLiteral("."));
-    EXPECT_EQ(control->regional().thousandsSeparator, QStringLiteral(","));
-    control->textBox()->setFocus(Qt::TabFocusReason);
-    // Under point-decimal settings the comma key gives the decimal point, just as the point key
-    // gives a comma under Polish settings, so Value is 1234.5.
-    QTest::keyClicks(control->textBox(), QStringLiteral("1234,5"));
-    host.leave();
-    EXPECT_EQ(control->Text(), QStringLiteral("1,234.50"));
-    EXPECT_EQ(control->Value(), vb::Variant(1234.5));
+// The regional values are read when the control is made, so settings changed later leave its
+// separators alone.
+TEST_P(ZanNumberRegionalTest, TheControlKeepsTheSeparatorsItWasMadeWith)
+{
+    EXPECT_EQ(control->regional().decimalSeparator, GetParam().decimal);
+    EXPECT_EQ(control->regional().thousandsSeparator, GetParam().thousands);
+    // One of these is the control's own region, the other a real change.
+    for (const Region& later : regions()) {
+        SCOPED_TRACE(later.name);
+        vb::ScopedRegionalLocale changed(later.locale);
+        EXPECT_EQ(control->regional().decimalSeparator, GetParam().decimal);
+        EXPECT_EQ(control->regional().thousandsSeparator, GetParam().thousands);
+    }
 }
 
 // A fresh control after InitProperties writes no keys; the stored keys follow the header's order,
